The clicks of the comment editor leave nothing in the trace log, so a trace cannot explain why a comment came out as it did. The worst case is Load: a file that cannot be opened or read adds nothing and shows nothing, and the system's own error number is lost. The trace should say, for OK, Cancel, Clear and Load, what the click did to the comment. For Load it should name the chosen file, the result and what stopped the reading. Only lengths belong in the trace, not the comment's text. What the user sees must stay the same.

The click procedures for OK, Cancel, Clear and Load begin with EnterProcedure. That function stores the procedure's name in CurrentProcedure for a later error report, but writes no trace entry. Its sibling EnterTracedProcedure stores the name and then writes the entry, with optional arguments in parentheses. So with tracing on, these four clicks currently pass without a record of their own.

Load suffers most. When the result is an error other than GuiFileWrongType or GuiFileBufferOverflow, the click returns quietly, and its comment says so: a file that cannot be read adds nothing. I keep that rule, because a new message box would change what the user sees and would need a language text. But then the trace is the one place where the failure can be recorded.

The error is also lost lower down. CheckTextBytes turns every DosOpen failure into GuiFileNotFound and every DosRead failure into GuiFileReadError, and drops the number that the control program returned. A file that exists but is denied to the user therefore looks the same as a file that is gone. Tracing the GuiFileErrorCode alone would repeat that misleading answer, so the underlying return code has to travel up as well.

I leave the codes themselves alone. Mapping the DosOpen answer to GuiFileAccessDenied would be more precise, but ReadCommentFile is a public function whose results other code and tests may rely on. Instead CheckTextBytes fills a second output, a std::string called detail, with the reason in words. It holds the DosOpen answer, the DosRead answer with the offset, the first refused byte with its offset, or the fact that the file is longer than 65535 bytes.

ReadCommentFile is declared with two parameters, so the detail cannot simply become a third one. I move its body into ReadCommentText in the unnamed namespace, which does have the third parameter, and let ReadCommentFile call it and ignore the detail. The public signature, the returned codes and the text stay as they are, and the Load click calls the inner function directly.

The alternative is to let ReadCommentFile write its own trace entry. EnterTracedProcedure also sets CurrentProcedure, so the message boxes that follow in the Load click would then run under the reader's name instead of the click's. Writing the entry from the click, with the click's own name, leaves CurrentProcedure at the value it already has. It also puts the reading and its effect on the entry field into one record.

Take a file that DosOpen refuses with 5, the access denied code. Under the present lines CheckTextBytes returns GuiFileNotFound, the click returns, and nothing records why. Under the new lines the code and the visible behaviour are the same, but the trace entry carries the file name followed by "GuiFileNotFound, DosOpen answered 5". The mismatch between those two parts is exactly what someone reading the trace needs to see.

Take a file whose first bad byte is a zero at offset 5000. The present loop sets GuiFileWrongType, and the user is told only that the file is not text. With full blocks of 4096 bytes, that byte is found in the second block at index 904. The new code adds total to the index and records "byte 0 at offset 5000". The loop still stops at the first refused byte, because its condition tests rc as before.

A successful reading has something to report too, so detail then holds the number of lines taken. The existing flag any only records that one line was seen. A counter serves both purposes: testing it against zero is the same check as !any, and it is incremented at the point where any becomes true. An empty file therefore still adds nothing, and its trace says "0 lines".

After a good reading the click joins the entry's text and the file's text and compares the length with kMaxCommentLength. I read the entry once into before, so that both lengths are known. With 60000 characters in the entry and 6000 from the file, the joined text has 66000, which is over the limit. The same message box appears as today, and the trace says that the entry was refused at 66000 characters. The condition becomes fits, which is the exact negation of the present comparison, so a length of 65535 is still accepted.

For OK there are three outcomes worth telling apart: refused as too long, unchanged, and changed. The entry is written before ArchiveComment is assigned, because afterwards the old length would be gone. An ArchiveComment with bare LF line ends may be reported as changed although nobody typed anything, since EntryText returns CR LF. That is correct, because the stored text really becomes different, and the callers compare that text to decide whether Zip has to write it.

Cancel and Clear get one entry each. Cancel records the length it drops and the length that stays in ArchiveComment, which answers the question of where an edit went. Clear records the entry's length before it is emptied. Both keep EnterProcedure as their first statement, so a fault while reading the entry is still reported under the right name. Choosing no file in the Load dialog is also recorded, so that it is not confused with a failed reading.

The text of a comment may be private, so the entries hold file names, codes, offsets and lengths only. The one byte value that can appear is the control character that made a file unacceptable. All of it goes through a small helper, TraceOutcome, which passes a single GuiString to EnterTracedProcedure. LogCall most likely accepts other argument types as well, but one finished text keeps the format in one place. I assume that LogCall itself checks whether tracing is on, which still has to be confirmed. The extra strings are short and are built once per click, so their cost does not matter either way.

A test should turn tracing on and pin down the entries for a missing file, a file with a control character beyond the first block, a joined text over the limit and an unchanged OK. It should also check that a failed opening still shows no box and leaves the entry field as it was. The direct checks of ReadCommentFile need no change, since its codes and texts are the same.

@@ -62,6 +62,37 @@
 // ends, and the end-of-file mark of older editors.
 bool IsTextByte(unsigned char c) {
   return c >= 0x20 || c == '\t' || c == '\f' || c == '\r' || c == '\n' || c == 0x1A;
+}
+
+// Writes what an event procedure did as its trace entry, in the place of the arguments.
+// The outcome holds file names, codes, offsets and lengths, not the comment's text.
+void TraceOutcome(const char* procedure, const std::string& outcome) {
+  EnterTracedProcedure(procedure, GuiString(outcome));
+}
+
+// The text's length as the trace entries give it: "120 characters".
+std::string Characters(const GuiString& text) {
+  return std::to_string(GuiLen(text)) + " characters";
+}
+
+// The name of a code that reading a comment file is likely to answer, else its number.
+std::string FileCodeName(GuiFileErrorCode code) {
+  switch (code) {
+    case GuiFileOk:
+      return "GuiFileOk";
+    case GuiFileAccessDenied:
+      return "GuiFileAccessDenied";
+    case GuiFileNotFound:
+      return "GuiFileNotFound";
+    case GuiFileReadError:
+      return "GuiFileReadError";
+    case GuiFileBufferOverflow:
+      return "GuiFileBufferOverflow";
+    case GuiFileWrongType:
+      return "GuiFileWrongType";
+    default:
+      return "code " + std::to_string(LONG(code));
+  }
 }
 
 GuiFrameEvents& AddCmntsFrameEvents() {
@@ -86,27 +117,37 @@
 
 // GuiFileOk when every byte of the file is text; GuiFileWrongType when one is not;
 // GuiFileBufferOverflow when the file is longer than a comment can be (what it would add is
-// longer still).
-GuiFileErrorCode CheckTextBytes(const GuiString& file) {
+// longer still). For any other answer than GuiFileOk, detail tells what was found.
+GuiFileErrorCode CheckTextBytes(const GuiString& file, std::string& detail) {
   HFILE handle = 0;
   ULONG action = 0;
-  if (DosOpen(file.text(), &handle, &action, 0, FILE_NORMAL,
-              OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
-              OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR)
+  const APIRET opened = DosOpen(file.text(), &handle, &action, 0, FILE_NORMAL,
+                                OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                                OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
+  if (opened != NO_ERROR) {
+    detail = "DosOpen answered " + std::to_string(opened);
     return GuiFileNotFound;
+  }
   GuiFileErrorCode rc = GuiFileOk;
   std::string block(4096, '\0');
   ULONG total = 0;
   for (ULONG got = 0;; total += got) {
-    if (DosRead(handle, block.data(), ULONG(block.size()), &got) != NO_ERROR) {
+    const APIRET answer = DosRead(handle, block.data(), ULONG(block.size()), &got);
+    if (answer != NO_ERROR) {
+      detail = "DosRead answered " + std::to_string(answer) + " at offset " + std::to_string(total);
       rc = GuiFileReadError;
       break;
     }
     if (got == 0) break;
-    for (ULONG i = 0; i < got && rc == GuiFileOk; ++i)
-      if (!IsTextByte(static_cast<unsigned char>(block[i]))) rc = GuiFileWrongType;
+    for (ULONG i = 0; i < got && rc == GuiFileOk; ++i) {
+      const unsigned char c = static_cast<unsigned char>(block[i]);
+      if (IsTextByte(c)) continue;
+      detail = "byte " + std::to_string(unsigned(c)) + " at offset " + std::to_string(total + i);
+      rc = GuiFileWrongType;
+    }
     if (rc != GuiFileOk) break;
     if (total + got > ULONG(kMaxCommentLength)) {
+      detail = "longer than " + std::to_string(kMaxCommentLength) + " bytes";
       rc = GuiFileBufferOverflow;
       break;
     }
@@ -115,6 +156,32 @@
   return rc;
 }
 
+// The work of ReadCommentFile. For the trace, detail tells what stopped the reading, or how
+// many lines were read.
+GuiFileErrorCode ReadCommentText(const GuiString& file, GuiString& text, std::string& detail) {
+  text = "";
+  if (GuiFileErrorCode rc = CheckTextBytes(file, detail)) return rc;
+  GuiFile* in = nullptr;
+  if (GuiFileErrorCode rc = GuiFileOpen(file, GuiFileModeRead, &in)) {
+    detail = "GuiFileOpen refused it";
+    return rc;
+  }
+  std::string read;
+  ULONG lines = 0;
+  while (!GuiFileEof(in)) {
+    const GuiString line = GuiFileLineInput(in);
+    // An empty file adds nothing, not an empty line.
+    if (lines == 0 && line.isNothing()) break;
+    ++lines;
+    if (!line.isNothing()) read.append(line.text(), size_t(GuiLen(line)));
+    read += "\r\n";
+  }
+  GuiFileClose(in);
+  text = GuiString(read);
+  detail = std::to_string(lines) + " lines";
+  return GuiFileOk;
+}
+
 }  // namespace
 
 MRESULT AddCmntsFrameDlgProc(HWND window, ULONG message, MPARAM first, MPARAM second) {
@@ -127,23 +194,8 @@
 }
 
 GuiFileErrorCode ReadCommentFile(const GuiString& file, GuiString& text) {
-  text = "";
-  if (GuiFileErrorCode rc = CheckTextBytes(file)) return rc;
-  GuiFile* in = nullptr;
-  if (GuiFileErrorCode rc = GuiFileOpen(file, GuiFileModeRead, &in)) return rc;
-  std::string read;
-  bool any = false;
-  while (!GuiFileEof(in)) {
-    const GuiString line = GuiFileLineInput(in);
-    // An empty file adds nothing, not an empty line.
-    if (!any && line.isNothing()) break;
-    any = true;
-    if (!line.isNothing()) read.append(line.text(), size_t(GuiLen(line)));
-    read += "\r\n";
-  }
-  GuiFileClose(in);
-  text = GuiString(read);
-  return GuiFileOk;
+  std::string detail;
+  return ReadCommentText(file, text, detail);
 }
 
 void AddCmntsFrameCreate() {
@@ -170,40 +222,58 @@
 }
 
 void AddCmntsFrameOKButtonClick() {
-  EnterProcedure("AddCmntsFrame.OKButton.Click");
+  constexpr const char* kName = "AddCmntsFrame.OKButton.Click";
+  EnterProcedure(kName);
   // The entry's limit counts a line end once; the comment counts CR and LF.
   const GuiString text = EntryText();
   if (GuiLen(text) > kMaxCommentLength) {
+    TraceOutcome(kName, "refused at " + Characters(text));
     InformationBox(TXT_ADDCMNTS_TOO_LONG_CAPTION, WLS(TXT_ADDCMNTS_EDITED_TOO_LONG));
     return;
   }
+  if (text == ArchiveComment)
+    TraceOutcome(kName, "unchanged, " + Characters(text));
+  else
+    TraceOutcome(kName, "changed from " + Characters(ArchiveComment) + " to " + Characters(text));
   ArchiveComment = text;
   GuiDismissDialog(AddCmntsFrame, 0);
 }
 
 void AddCmntsFrameCancelButtonClick() {
   EnterProcedure("AddCmntsFrame.CancelButton.Click");
+  TraceOutcome("AddCmntsFrame.CancelButton.Click",
+               "dropped " + Characters(EntryText()) + ", kept " + Characters(ArchiveComment));
   GuiDismissDialog(AddCmntsFrame, 0);
 }
 
 void AddCmntsFrameClearButtonClick() {
   EnterProcedure("AddCmntsFrame.ClearButton.Click");
+  TraceOutcome("AddCmntsFrame.ClearButton.Click", "clears " + Characters(EntryText()));
   SetEntryText("");
 }
 
 void AddCmntsFrameLoadCommentClick() {
-  EnterProcedure("AddCmntsFrame.LoadComment.Click");
+  constexpr const char* kName = "AddCmntsFrame.LoadComment.Click";
+  EnterProcedure(kName);
   if (GuiLen(LastCommentDirectory) == 0) LastCommentDirectory = CurrentZipDirectory;
   if (GuiLen(LastCommentDirectory) != 0 && GuiRight(LastCommentDirectory, 1) != GuiString("\\"))
     LastCommentDirectory = LastCommentDirectory + "\\";
   const GuiString chosen =
       GuiFileDialog(AddCmntsFrame, FDS_OPEN_DIALOG, FDS_CENTER, WLS(TXT_ADDCMNTS_LOAD_TITLE),
                     LastCommentDirectory + "*.*");
-  if (GuiLen(chosen) == 0) return;
+  if (GuiLen(chosen) == 0) {
+    TraceOutcome(kName, "no file chosen");
+    return;
+  }
   LastCommentDirectory = GuiPathDrive(chosen) + GuiPathDirectory(chosen);
 
   GuiString text;
-  const GuiFileErrorCode rc = ReadCommentFile(chosen, text);
+  std::string detail;
+  const GuiFileErrorCode rc = ReadCommentText(chosen, text, detail);
+  const std::string reading =
+      std::string(chosen.view()) + ": " + FileCodeName(rc) + ", " + detail;
+  // Ahead of the boxes; a file that cannot be read shows none.
+  if (rc != GuiFileOk) TraceOutcome(kName, reading);
   if (rc == GuiFileWrongType) {
     InformationBox(TXT_ADDCMNTS_NOT_TEXT_CAPTION, chosen + CrLf + WLS(TXT_ADDCMNTS_NOT_TEXT));
     return;
@@ -213,8 +283,12 @@
     return;
   }
   if (rc != GuiFileOk) return;  // a file that cannot be read adds nothing
-  const GuiString joined = EntryText() + text;
-  if (GuiLen(joined) > kMaxCommentLength) {
+  const GuiString before = EntryText();
+  const GuiString joined = before + text;
+  const bool fits = GuiLen(joined) <= kMaxCommentLength;
+  TraceOutcome(kName, reading + ", entry from " + Characters(before) +
+                          (fits ? " to " : " refused at ") + Characters(joined));
+  if (!fits) {
     InformationBox(TXT_ADDCMNTS_TOO_LONG_CAPTION, chosen + CrLf + WLS(TXT_ADDCMNTS_TOO_LONG));
     return;
   }
